The key code tests exercise GTK modifier state only for Shift and NumLock. Caps Lock, Control and Alt sit in the same upper bits, and nothing checks what normalizeKeyCode does with them. The sweep over the special key page also accepts any ASCII result, so an arrow read as a letter under a modifier would pass there. Please cover those three modifiers and a few common combinations for special keys, printable ASCII characters and keypad digits. A held or locked modifier must not change which key the handlers read, because a misread arrow could save or quit.

The test file models GTK's modifier state as constants shifted left by 16, which puts them above the keysym. The sweep over 0xFF00 to 0xFFFF tries three states: none, kShift and kNumLock. GTK also reports Caps Lock as 0x2, Control as 0x4 and Alt as 0x8 in that same field, and the sweep uses none of them. The header says that GTK puts the modifier state in the upper bits and does not limit this to two modifiers, so the tests cover less than the function promises.

The sweep has a second weakness, and it matters more once further states are involved. After calling normalizeKeyCode it skips any result that is an arrow code, and then any result from 0 to 127, with the remark that the table checks those. The table can only vouch for the exact inputs it lists. A special key that maps correctly on its own but falls into the ASCII range under a modifier is skipped without any complaint.

Take Right with Shift held, which arrives as 0x1FF53. Suppose normalizeKeyCode returned its low byte, 0x53, which is 'S' or 83. In the present sweep 83 is not one of the arrows, but it does satisfy code >= 0 && code < 128, so the loop continues and reports nothing. If I first compare each result with the result for the bare keysym, 83 is set against 0x270000 and the test fails. With correct behaviour both sides are 0x270000 and the loop goes on as it does today.

I therefore want one shared array of states that the loops can range over: no modifier, each of the five modifiers alone, Control with Shift, and NumLock with Caps Lock. Extending the braced list inside the sweep would be shorter, but other loops need the same states and separate lists could drift apart. Trying every possible upper-bit pattern is the other option. I prefer named states, because the bits further up also belong to Unicode keysyms such as 0x100010D, where a set bit is part of the key and not a modifier.

The comparison has to come before the two skips, since its purpose is to examine the results that they discard. Its failure message should give both the keysym and the state in hex, because the keysym alone no longer identifies the failing input. The low-byte check and the collection of distinct codes for state 0 can stay as they are.

Equality with the bare key does not say that the bare result is right, so the table still needs explicit values. Its last keypad rows carry no modifier. I want rows for the arrows under the newly covered modifiers, one with Caps Lock and NumLock together, and Control with Return and with Escape. For example, 0xFF53 | kControl is 0x4FF53 and must give 0x270000, while 0xFF0D | kControl must give 13. Both follow from the header, which maps arrows to their extended codes and Return to its ASCII code.

Printable keys need a check of their own, because the sweep covers only the special page. The header promises that they keep their character without modifier bits, so each character from space to tilde should come back unchanged under each state. With Caps Lock on, 'A' arrives as 0x20041 and must give 0x41. If the bit survived, a handler comparing against 'A' would probably ignore the key. I stop at tilde because 0x7F is not printable, and I leave accented Latin-1 characters out of this check.

Keypad digits deserve the same treatment, since those keysyms usually arrive with NumLock on. KP_5 alone, 0xFFB5, is expected to be '5', and the digits run consecutively from 0xFFB0, so a loop can pin down all ten under every listed state. The header names keypad digits among the keysyms that become ASCII. The function probably removes the modifier field as a whole, in which case these expectations hold without touching it, but that still has to be confirmed by running the tests.

@@ -10,7 +10,16 @@
 
 // GTK's modifier state as OpenCV puts it above the keysym.
 constexpr int kShift = 0x1 << 16;
+constexpr int kCapsLock = 0x2 << 16;
+constexpr int kControl = 0x4 << 16;
+constexpr int kAlt = 0x8 << 16;
 constexpr int kNumLock = 0x10 << 16;
+
+// No modifier, each one alone, and pairs that are easily on together.
+constexpr int kModifierStates[] = {
+    0,    kShift,   kCapsLock,         kControl,
+    kAlt, kNumLock, kControl | kShift, kNumLock | kCapsLock,
+};
 
 }  // namespace
 
@@ -46,6 +55,12 @@
       {"KP_Add", 0xFFAB, '+'},
       {"KP_Subtract", 0xFFAD, '-'},
       {"KP_Equal", 0xFFBD, '='},
+      {"Left with CapsLock and NumLock on", 0xFF51 | kCapsLock | kNumLock, 0x250000},
+      {"Up with Alt held", 0xFF52 | kAlt, 0x260000},
+      {"Right with Control held", 0xFF53 | kControl, 0x270000},
+      {"Down with CapsLock on", 0xFF54 | kCapsLock, 0x280000},
+      {"Return with Control held", 0xFF0D | kControl, 13},
+      {"Escape with Control held", 0xFF1B | kControl, 27},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(normalizeKeyCode(row.code), row.expected) << row.name;
@@ -59,8 +74,12 @@
   const std::set<int> arrows = {0x250000, 0x260000, 0x270000, 0x280000};
   std::set<int> others;
   for (int keysym = 0xFF00; keysym <= 0xFFFF; ++keysym) {
-    for (const int state : {0, kShift, kNumLock}) {
+    const int bare = normalizeKeyCode(keysym);
+    for (const int state : kModifierStates) {
       const int code = normalizeKeyCode(keysym | state);
+      // Compared before the skips below, which would let an arrow that turns
+      // into a letter under a modifier pass as an ASCII key.
+      EXPECT_EQ(code, bare) << std::hex << "keysym 0x" << keysym << " state 0x" << state;
       if (arrows.count(code) != 0) continue;
       if (code >= 0 && code < 128) continue;  // checked by the table above
       EXPECT_EQ(code & 0xFF, 0) << std::hex << "keysym 0x" << keysym;
@@ -77,6 +96,25 @@
   }
 }
 
+TEST(NormalizeKeyCode, PrintableKeysKeepTheirCharacterUnderModifiers) {
+  for (int character = ' '; character <= '~'; ++character) {
+    for (const int state : kModifierStates) {
+      EXPECT_EQ(normalizeKeyCode(character | state), character)
+          << std::hex << "character 0x" << character << " state 0x" << state;
+    }
+  }
+}
+
+TEST(NormalizeKeyCode, KeypadDigitsReadAsDigitsUnderModifiers) {
+  // KP_0 to KP_9 are consecutive and usually arrive with NumLock on.
+  for (int digit = 0; digit <= 9; ++digit) {
+    for (const int state : kModifierStates) {
+      EXPECT_EQ(normalizeKeyCode((0xFFB0 + digit) | state), '0' + digit)
+          << "KP_" << digit << std::hex << " state 0x" << state;
+    }
+  }
+}
+
 TEST(NormalizeKeyCode, KeysymsBeyondLatin1HaveNoAsciiLowByte) {
   // c with caron is keysym 0x1E8 (Latin-2) or the Unicode keysym 0x100010D.
   EXPECT_EQ(normalizeKeyCode(0x1E8) & 0xFF, 0);
